The FLV timing tests check sound stream blocks and embedded pictures at one whole frame rate only, 15 fps. The stream movies also have a single one-frame gap, and their sprite is always placed after the same two frames. An export that ignored the fractional part of the frame rate, or misjudged a longer gap, could still pass.

Please cover block and picture times at other rates, including a fractional one. For sound streams, also cover no gap, several gaps, a gap of several frames, and sprites placed earlier and later. The existing checks should stay as they are.

The timing checks in these tests rest on `kFps`, which is 15. The stream test writes `kFps << 8` into the movie header and expects the time of a block to be its frame times 1000 divided by `kFps`. The picture test expects its times from the same constant. Because 15 is a whole number, the low byte of the 8.8 fixed-point field is always zero in these movies.

That leaves a real hole. A program that read only the high byte of the frame rate would produce the same numbers at 15 fps as one that read the whole field. The same goes for a program that simply assumed 15. The comment beside the option already says that the rate is 8.8 fixed point, so the fractional half of that format deserves a value that exercises it.

The stream movies have a second limitation. `StreamMovie` takes one `gapFrame`, and its loop tests `frame == gapFrame` with an `if`, so it can leave out exactly one frame. It cannot build a movie with two separate gaps, nor one with a gap several frames long. The call in the stream test passes 3, so the blocks land in frames 0, 1, 2, 4, 5 and so on.

The third limitation is the placement. `StreamMovie` has a `placedAt` parameter with a default of 2, and the stream test does not pass it. A sprite's stream is meant to be timed from the sprite's own first frame, but with one placement value that independence is checked at a single point.

I turn `gapFrame` into a set of frames called `gapFrames`, and the `if` becomes a `while` that shows an empty frame as long as the current frame is in the set. The existing caller passes `{3}` and gets the same movie as before, because the loop then runs once at frame 3 and stops at frame 4. An empty set gives a stream without gaps, and consecutive members give a long gap. I prefer a set to a start and a length, since that pair could not describe two separate gaps.

The new stream test uses hand-made PCM packets instead of FFmpeg's. It compares only tag times and payload bytes, and it decodes nothing, so it does not need ffmpeg and can run on a machine without it. Each packet starts with the format byte 0x3F, which stands for 16-bit stereo PCM at 44100 Hz, and is filled with a byte of its own. A repeated or swapped block therefore shows up in the data comparison. I could run the whole codec table again at every rate, but that would multiply encoder runs for a question about the clock, not about the codecs.

The expected times are written out as numbers. I considered computing them with the same formula as the existing checks, but a table can be verified by hand and does not share a mistake with a helper. The comparison is between whole lists, so a failure prints every time at once. A small function, `TagTimes`, collects the times from the tags for both the sound and the picture test.

Take 12.5 fps, which is 0x0C80 in the header, with gaps at frames 1 and 4. Six packets land in frames 0, 2, 3, 5, 6 and 7, and one frame lasts exactly 80 ms, so the times are 0, 160, 240, 400, 480 and 560. If the fraction were dropped, the rate would be 12 and the second block would come out at 167 ms instead of 160. At 15 fps the same mistake changes nothing, so the present checks accept it.

Take 24 fps with gaps at frames 2, 3 and 4. The blocks land in frames 0, 1, 5, 6, 7 and 8, at 0, 42, 208, 250, 292 and 333 ms after rounding. The present builder cannot make this movie, because after one skipped frame it always puts the next packet in. A program that shortened a long gap to one frame would place the third block at frame 3, which is 125 ms, and the list would differ.

The case at 12 fps has no gaps and gives 0, 83, 167, 250, 333 and 417. It separates rounding each frame from adding up a rounded step: repeated steps of 83 ms would give 166 for the third block, not 167. None of the chosen rates puts a frame on an exact half millisecond, so the expectations do not depend on how a tie is rounded.

Every one of these cases runs on the main timeline, in a sprite placed in the first frame, and in a sprite placed after five frames. The expected list is the same for all three, and that is the point: the placement must not move the stream. I leave out a gap at frame 0, because whether an export should keep leading silence is a separate question that these tests do not settle.

For pictures, the test already has a movie with one frame that brings no new picture, so pictures 6 to 11 sit one frame late. I build the same tag list again at 12, 12.5 and 24 fps and compare the times. Picture 6 is in frame 7, so it is expected at 583, 560 and 292 ms respectively, next to the 467 ms that the existing check gets at 15 fps. Nothing needs to be encoded again, because the packets are already in the tags.

Each of these picture exports goes to its own file name, built from the frame rate. Reusing the first output path would make the check depend on how the program treats an existing file, which has nothing to do with timing. It also means that a run which writes nothing cannot leave the tags of the previous run to be read by mistake.

A few comments have to follow. The one on `kFps` describes the rate of the built movies, so it now says that this holds unless a test sets another. The comment on `StreamMovie` mentions `kFps` although the function sets no rate, so that mention goes. The remark on the sprite's frame count speaks of one gap and becomes general. The program itself most likely handles all of these cases already, since its movie header is documented to keep the rate as 8.8 fixed point, so I expect the tests to pin behaviour and not to change it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace SwfTestKit;
 using SwfBuild::BuildSwf;
@@ -89,9 +90,18 @@
     {"pcm_u8", "pcm_u8", 11025, 1},       {"libmp3lame", "mp3", 22050, 2},
 };
 
-// Frame rate of the built movies; also the tolerance of one frame for durations and the clock for
-// block times.
+// Frame rate of the built movies unless a test sets another; also the tolerance of one frame for
+// durations and the clock for block times.
 constexpr int kFps = 15;
+
+// The times of the tags in file order, to compare with a whole list at once.
+std::vector<std::uint32_t> TagTimes(const std::vector<FlvTag> &tags)
+{
+    std::vector<std::uint32_t> times;
+    for (const FlvTag &tag : tags)
+        times.push_back(tag.ms);
+    return times;
+}
 
 } // namespace
 
@@ -174,11 +184,27 @@
 
 namespace {
 
-// A movie at kFps whose timeline (main, or sprite 9 placed at `placedAt`)
-// carries FFmpeg's packets as stream blocks, one per frame, skipping
-// `gapFrame`. Returns the frames that got a block.
-std::vector<std::uint32_t> StreamMovie(const std::vector<FlvTag> &packets, bool inSprite, std::uint32_t gapFrame,
-                                       Tags &tags, std::uint32_t placedAt = 2)
+// Hand-made stream packets of 1152 sample frames each: 16-bit stereo PCM at 44100 Hz, every packet
+// filled with a byte of its own so that a repeated or swapped block shows.
+std::vector<FlvTag> PcmPackets(std::size_t count)
+{
+    std::vector<FlvTag> packets;
+    for (std::size_t i = 0; i < count; ++i) {
+        FlvTag packet;
+        packet.type = 8;
+        packet.data.assign(1 + 1152 * 4, std::uint8_t(i + 1));
+        packet.data[0] = 0x3F; // the format byte comes first
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// A movie whose timeline (main, or sprite 9 placed at `placedAt`) carries
+// the packets as stream blocks, one per frame, leaving each of `gapFrames`
+// without a block. Returns the frames that got a block.
+std::vector<std::uint32_t> StreamMovie(const std::vector<FlvTag> &packets, bool inSprite,
+                                       const std::set<std::uint32_t> &gapFrames, Tags &tags,
+                                       std::uint32_t placedAt = 2)
 {
     // All packets share the first packet's format byte; a high nibble of 2 means MP3.
     const std::uint8_t format = packets.front().data.at(0);
@@ -188,10 +214,11 @@
     timeline.soundStreamHead2(format, 1152);
     std::vector<std::uint32_t> frames;
     std::uint32_t frame = 0;
-    // Each packet goes into its own frame; when the count reaches gapFrame, an empty frame is
-    // shown first. With gapFrame 3, the blocks land in frames 0, 1, 2, 4, 5 and so on.
+    // Each packet goes into its own frame; as long as the count is one of gapFrames, an empty frame
+    // is shown first. With gapFrames {3}, the blocks land in frames 0, 1, 2, 4, 5 and so on;
+    // neighbouring gap frames make one longer gap.
     for (const FlvTag &packet : packets) {
-        if (frame == gapFrame) {
+        while (gapFrames.count(frame) != 0) {
             timeline.showFrame();
             ++frame;
         }
@@ -211,7 +238,7 @@
         tags = timeline;
         return frames;
     }
-    // The sprite's frame count is frame, which includes the gap frame once the gap is reached; it
+    // The sprite's frame count is frame, which includes the gap frames that were reached; it
     // is placed after placedAt empty main-timeline frames.
     tags.defineSprite(9, std::uint16_t(frame), timeline);
     for (std::uint32_t i = 0; i < placedAt; ++i)
@@ -236,7 +263,7 @@
             ASSERT_GT(packets.size(), 5u);
             const std::int64_t samples = DecodedSamples(source);
             Tags tags;
-            const std::vector<std::uint32_t> frames = StreamMovie(packets, inSprite, 3, tags);
+            const std::vector<std::uint32_t> frames = StreamMovie(packets, inSprite, {3}, tags);
             SwfBuild::MovieOptions options;
             // The frame rate is written in 8.8 fixed point, so kFps << 8 stands for 15.0 fps.
             options.frameRate = kFps << 8;
@@ -278,6 +305,60 @@
     }
 }
 
+TEST(StreamFlv, BlockTimesFollowTheFrameRateAndTheGapsButNotThePlacement)
+{
+    // Only times and bytes are compared and nothing is decoded, so this needs no ffmpeg.
+    const std::vector<FlvTag> packets = PcmPackets(6);
+    struct Case
+    {
+        const char *name;
+        std::uint16_t frameRate; // 8.8 fixed point
+        std::set<std::uint32_t> gapFrames;
+        std::vector<std::uint32_t> ms; // one time per packet
+    };
+    const Case cases[] = {
+        // Frames 0 to 5.
+        {"12 fps without a gap", 12 << 8, {}, {0, 83, 167, 250, 333, 417}},
+        // Frames 0, 2, 3, 5, 6 and 7 of 80 ms each; at 12 fps frame 2 would be at 167 ms.
+        {"12.5 fps with two gaps", 0x0C80, {1, 4}, {0, 160, 240, 400, 480, 560}},
+        // Frames 0, 1, 5, 6, 7 and 8.
+        {"24 fps with a gap of three frames", 24 << 8, {2, 3, 4}, {0, 42, 208, 250, 292, 333}},
+    };
+    struct Placement
+    {
+        const char *name;
+        bool inSprite;
+        std::uint32_t placedAt; // unused on the main timeline
+    };
+    const Placement placements[] = {
+        {" on the main timeline", false, 0},
+        {" in a sprite placed at once", true, 0},
+        {" in a sprite placed after five frames", true, 5},
+    };
+    for (const Case &c : cases) {
+        for (const Placement &placement : placements) {
+            SCOPED_TRACE(std::string(c.name) + placement.name);
+            TempFolder tmp;
+            Tags tags;
+            StreamMovie(packets, placement.inSprite, c.gapFrames, tags, placement.placedAt);
+            SwfBuild::MovieOptions options;
+            options.frameRate = c.frameRate;
+            const QString swf = tmp.write(QStringLiteral("m.swf"),
+                                          ToQt(BuildSwf(tags, SwfBuild::Container::Fws, options)));
+            const QString out = tmp.file(QStringLiteral("stream.flv"));
+            const ProgramRun run = RunExtractor({QStringLiteral("--stream"),
+                                                 placement.inSprite ? QStringLiteral("9") : QStringLiteral("0"), swf,
+                                                 QStringLiteral("-o"), out});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const std::vector<FlvTag> written = ReadFlvTags(ReadFile(out));
+            ASSERT_EQ(written.size(), packets.size());
+            EXPECT_EQ(TagTimes(written), c.ms);
+            for (std::size_t i = 0; i < written.size(); ++i)
+                EXPECT_EQ(written[i].data, packets[i].data) << i;
+        }
+    }
+}
+
 TEST(StreamFlv, MissingStreamsAndWrongCommandLinesAreRefused)
 {
     TempFolder tmp;
@@ -364,6 +445,29 @@
         // 7000 / 15, about 466.7, rounded to 467 ms.
         const std::uint32_t frame = std::uint32_t(i < 6 ? i : i + 1);
         EXPECT_EQ(written[i].ms, std::uint32_t(std::lround(frame * 1000.0 / kFps)));
+    }
+
+    // The same tags at other frame rates: the pictures stay in their frames, only the times move.
+    struct Case
+    {
+        std::uint16_t frameRate; // 8.8 fixed point
+        std::vector<std::uint32_t> ms; // one time per picture
+    };
+    const Case cases[] = {
+        {12 << 8, {0, 83, 167, 250, 333, 417, 583, 667, 750, 833, 917, 1000}},
+        {0x0C80, {0, 80, 160, 240, 320, 400, 560, 640, 720, 800, 880, 960}}, // 12.5 fps
+        {24 << 8, {0, 42, 83, 125, 167, 208, 292, 333, 375, 417, 458, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frameRate / 256.0);
+        options.frameRate = c.frameRate;
+        const QString movie = tmp.write(QStringLiteral("rate%1.swf").arg(c.frameRate),
+                                        ToQt(BuildSwf(tags, SwfBuild::Container::Cws, options)));
+        const QString video = tmp.file(QStringLiteral("rate%1.flv").arg(c.frameRate));
+        const ProgramRun again = RunExtractor(
+            {QStringLiteral("--video"), QStringLiteral("4"), movie, QStringLiteral("-o"), video});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(TagTimes(ReadFlvTags(ReadFile(video))), c.ms);
     }
 }
 
